The hero's vertical probes can miss what they are looking for when something else is in the way. GetGroundNear skips ground that lies just beneath another surface, such as terrain 0.05 under a barrier's top. It can then answer 0 or a lower height. CheckCeintBlock stops at the first thing overhead, so an object on layer 0 hides a tunnel roof above it and the hoverbike may stay allowed there. Both should find the real ground or roof behind such things. Open sky, layer 0 objects alone overhead, CheckNearGround and the existing six-step search depth should behave as they do now.

Three functions here look straight up or down from the hero, and each one drives its own ray. CheckNearGround wants the nearest thing below, GetGroundNear wants the first lasting ground below, and CheckCeintBlock wants to know whether a roof is overhead. Only GetGroundNear looks past a hit that is not what it wants, and it does so too coarsely. CheckCeintBlock does not look past anything.

In GetGroundNear, a hit that is neither terrain without a barrier nor a barrier marked neverDestroy makes the loop restart the ray at hit->point.y - 0.1f. The aim is to avoid meeting the same surface again. The physics header says that rays ignore boxes they start inside, so any box whose top lies within that 0.1 and which reaches below the restart point is ignored as well. The step that is meant to skip one surface can therefore skip the ground too.

Take a probe at height 4 over a barrier whose top is at 3.05, with a thick terrain box whose top is at 3.0. The first ray hits 3.05, the barrier is not lasting ground, and the origin moves to 2.95. That point is inside the terrain box, so the next ray ignores it. If nothing lies lower, the function returns 0.0f, which also means that no ground was found. With a restart only 0.001 past the hit, the second ray starts at 3.049, meets the terrain at 3.0, and the function returns 3.0.

The ceiling check has a different fault with the same root. It casts one ray upward and has three outcomes: no hit allows the hoverbike, a hit outside layer 0 forbids it, and a hit on layer 0 leaves the last answer standing. Suppose the probe is at 1.5, a layer 0 object has its underside at 5, and a roof on another layer is at 8. The ray stops at 5 and neither branch runs. If the last answer was true, the hoverbike remains allowed under a roof. Looking on from 5.001 finds the roof at 8, and the answer becomes false.

Both functions therefore need the same thing, which is to visit the surfaces along a vertical line one at a time, nearest first. I put that into a small class, VerticalProbe, in the file's anonymous namespace, whose Next call returns the next surface or none. The callers then only decide what counts as ground or as a roof. The header does not have to change, because the class needs no access to the hero: it is given the physics scene, the origin, the direction and the layer mask.

The simplest alternative is to shrink the 0.1 in GetGroundNear and leave the rest alone. That would mend the skipped ground, but it would change how far the search reaches. The loop allows six casts, and today surfaces closer together than 0.1 often share one cast. With a finer step each of them would use up a cast of its own, so a crowded stack that is searched successfully today could run out of casts.

A concrete case is three pairs of barrier tops at 6.05 and 6.0, 5.05 and 5.0, 4.05 and 4.0, with ground at 3.0. The present loop restarts at 5.95, 4.95 and 3.95, and it reaches the ground on its fourth cast. A finer step with a plain count of six would visit all six barrier surfaces and give up just before the ground. That would trade one wrong answer for another.

So I count levels instead of surfaces. The first surface opens a level, and a later surface opens a new one only when it is at least 0.1 past the start of the current level. Six levels are allowed, which matches the present six casts with their 0.1 step. In the example the three pairs are three levels and the ground is the fourth, so it is still found. Six barriers spaced 1 unit apart above the ground still use up the search, and the answer is still 0.

The other candidate is RaycastAll on the physics world, which returns all hits sorted by distance. Its hits carry collider ids and user values rather than BoxCollider pointers, and the lookup from a key back to the collider is private to ScenePhysics. Using it would mean opening up the engine for the sake of three probes. Repeated calls to ScenePhysics::Raycast give me the scene object directly, and that is how the file already works.

A walk with such a small step needs an end that does not depend on geometry. The step of 0.001 is far above float rounding at the heights of a run, so every restart should land past the surface just met. I still cap the walk at 60 casts, ten for each level, so that an unexpected repeated hit cannot hang a frame. Two surfaces closer together than 0.001 can still hide one another, and I accept that as coinciding geometry.

For the ceiling I have to be careful with the meaning of layer 0. If an object on layer 0 is the only thing overhead, the present code leaves the last answer standing, and it would be wrong to turn that into permission merely because the ray now continues to open sky. I therefore keep three outcomes: open sky when nothing at all is met, a roof as soon as something outside layer 0 is met, and unclear when only layer 0 things are met. Unclear calls nothing on lifecycle, and the null test on lifecycle stays.

CheckNearGround takes just the first surface from the same class. It is the nearest hit along the same downward ray with the same reach and mask, so its results do not change, including the special answer for a BonusRoadDown piece. All three functions keep their HasCurrent tests before anything else touches physics. ProbeMask probably reads the physics layers, so it should not be evaluated when there is no physics scene.

For callers, the signatures stay as they are. The run glue code asks for GetGroundNear and falls back to 0 without a hero, and it simply gets the true height in the cases that are missed today. The cost is small: a clear sky or terrain directly below still takes one cast, and a search that passes all six levels makes at least one cast more than today in order to learn that the next surface starts a seventh.

Tests should pin terrain at 3.0 under a barrier top at 3.05 returning 3.0, the three close pairs above still finding 3.0, and six well-spaced barriers still giving 0. For the ceiling, the allowance should become false with a layer 0 object below a roof on another layer, and it should stay at its previous value, tried with both true and false, when only the layer 0 object is there. A case with nothing overhead should still set it to true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/scene_anim/scene_anim.h"
 #include "engine/scene_physics/scene_physics.h"
@@ -25,9 +27,73 @@
 constexpr float kWorldSide = 10.0f;
 // Below this the hero has fallen off the bonus road.
 constexpr float kBonusRoadFloor = -5.0f;
-// GetGroundNear looks through at most this many surfaces before it gives up and answers 0.
-constexpr int kGroundProbeCasts = 6;
+// A probe looks through at most this many levels of surfaces before it gives up. A surface opens a
+// new level when it lies at least kProbeLevelHeight past the first surface of the current one, so
+// things stacked closely together count once.
+constexpr int kProbeLevels = 6;
+constexpr float kProbeLevelHeight = 0.1f;
+// The next ray starts this far past the last hit. Rays ignore boxes they start inside, so a small
+// step is enough to leave a surface behind without skipping one right after it.
+constexpr float kProbeStep = 0.001f;
+// Ends a walk whatever the geometry does: ten casts for each level.
+constexpr int kProbeCasts = 60;
 constexpr float kProbeReach = 1000.0f;
+
+enum class ProbeWay { down, up };
+
+// Walks straight up or down from a point and gives the surfaces in the way one at a time, nearest
+// first. The caller decides which of them it was looking for.
+class VerticalProbe {
+public:
+    VerticalProbe(const ScenePhysics& physics, const Vec3& origin, ProbeWay way, std::uint32_t mask)
+        : physics_(physics), from_(origin), sign_(way == ProbeWay::up ? 1.0f : -1.0f), mask_(mask) {}
+
+    // The next surface; none when nothing more is within reach or the walk has gone through all
+    // its levels.
+    std::optional<SceneRayHit> Next() {
+        if (casts_ == kProbeCasts) return std::nullopt;
+        ++casts_;
+        const auto hit = physics_.Raycast(from_, Vec3(0.0f, sign_, 0.0f), kProbeReach, mask_);
+        if (!hit) return std::nullopt;
+        const float height = hit->point.y;
+        if (levels_ == 0 || (height - levelStart_) * sign_ >= kProbeLevelHeight) {
+            if (levels_ == kProbeLevels) return std::nullopt;
+            ++levels_;
+            levelStart_ = height;
+        }
+        from_.y = height + sign_ * kProbeStep;
+        return hit;
+    }
+
+private:
+    const ScenePhysics& physics_;
+    Vec3 from_;
+    float sign_;
+    std::uint32_t mask_;
+    int casts_ = 0;
+    int levels_ = 0;
+    float levelStart_ = 0.0f;
+};
+
+// Lasting ground is either terrain that is no barrier, or a barrier marked neverDestroy on any
+// layer.
+bool IsLastingGround(const GameObject& ground, int terrainLayer) {
+    const auto* barrier = ground.GetBehaviour<BarrierInformation>();
+    return barrier ? barrier->neverDestroy : ground.layer == terrainLayer;
+}
+
+// What a look upward finds: nothing at all, only things on layer 0, or a roof on another layer.
+enum class Overhead { openSky, unclear, roof };
+
+Overhead LookOverhead(VerticalProbe& probe) {
+    Overhead seen = Overhead::openSky;
+    while (const auto hit = probe.Next()) {
+        if (hit->collider->Object().layer != 0) return Overhead::roof;
+        // A thing on layer 0 is no roof, but one may follow behind it.
+        seen = Overhead::unclear;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -240,7 +306,8 @@
 bool HeroController::CheckNearGround(float heightCheck) const {
     if (!ScenePhysics::HasCurrent()) return true;
     const Vec3 probe = ProbePoint();
-    const auto hit = ScenePhysics::Current().Raycast(probe, Vec3(0, -1, 0), kProbeReach, ProbeMask(Object()));
+    // Only the nearest surface counts here, whatever it is.
+    const auto hit = VerticalProbe(ScenePhysics::Current(), probe, ProbeWay::down, ProbeMask(Object())).Next();
     if (!hit) return true;
     // A trap piece that drops away is no ground.
     if (const auto* trap = hit->collider->Object().GetBehaviour<BonusRoadDown>()) return !trap->GetStatusTrap();
@@ -248,38 +315,36 @@
 }
 
 // Finds the height of lasting ground at x 0 and depth 0, whatever lane the hero is in. The ray
-// passes through other things by starting again beneath each hit. The answer 0 also stands for no
-// ground found.
+// passes through other things, and ground close beneath one of them is still found: terrain at 3.0
+// under a barrier's top at 3.05 answers 3.0. The answer 0 also stands for no ground found within
+// the probe's levels.
 float HeroController::GetGroundNear() const {
     if (!ScenePhysics::HasCurrent()) return 0.0f;
     ScenePhysics& physics = ScenePhysics::Current();
     const int terrain = physics.Layers().IndexOf("QRZ-Terrain");
-    Vec3 origin(0.0f, ProbePoint().y, 0.0f);
-    for (int cast = 0; cast < kGroundProbeCasts; ++cast) {
-        const auto hit = physics.Raycast(origin, Vec3(0, -1, 0), kProbeReach, ProbeMask(Object()));
-        if (!hit) return 0.0f;
-        const GameObject& ground = hit->collider->Object();
-        const auto* barrier = ground.GetBehaviour<BarrierInformation>();
-        // Ground is either terrain that is no barrier, or a barrier marked neverDestroy on any
-        // layer.
-        if ((ground.layer == terrain && !barrier) || (barrier && barrier->neverDestroy)) return hit->point.y;
-        // Starting just under the surface keeps the next ray from meeting it again: a hit at 3.0
-        // restarts at 2.9.
-        origin.y = hit->point.y - 0.1f;
-    }
+    const Vec3 origin(0.0f, ProbePoint().y, 0.0f);
+    VerticalProbe probe(physics, origin, ProbeWay::down, ProbeMask(Object()));
+    while (const auto hit = probe.Next())
+        if (IsLastingGround(hit->collider->Object(), terrain)) return hit->point.y;
     return 0.0f;
 }
 
-// Runs every half second from ReStart. Open sky above allows the hoverbike and a hit outside layer
-// 0 forbids it; a hit on layer 0 leaves the last answer standing.
+// Runs every half second from ReStart. Open sky above allows the hoverbike and a roof, which is
+// anything outside layer 0, forbids it. Things on layer 0 do not hide a roof above them; when they
+// are all there is, the last answer is left standing.
 void HeroController::CheckCeintBlock() {
     if (M::statusGame != StatusGame::play || M::gameGuide == "YES" || M::useBonus || !ScenePhysics::HasCurrent())
         return;
-    const auto hit = ScenePhysics::Current().Raycast(ProbePoint(), Vec3(0, 1, 0), kProbeReach, ProbeMask(Object()));
-    if (!hit) {
-        if (lifecycle) lifecycle->SetAllowHoverbike(true);
-    } else if (hit->collider->Object().layer != 0) {
-        if (lifecycle) lifecycle->SetAllowHoverbike(false);
+    VerticalProbe probe(ScenePhysics::Current(), ProbePoint(), ProbeWay::up, ProbeMask(Object()));
+    switch (LookOverhead(probe)) {
+        case Overhead::openSky:
+            if (lifecycle) lifecycle->SetAllowHoverbike(true);
+            break;
+        case Overhead::roof:
+            if (lifecycle) lifecycle->SetAllowHoverbike(false);
+            break;
+        case Overhead::unclear:
+            break;
     }
 }
 
